A box in a weapon record can only lie along the axes, because its collider takes just a center and a size. A slanted blade or guard therefore has to be written as a polygon with four corners worked out by hand, which is tedious and hides the real dimensions.

Let a box take an optional "angle" in degrees, from -180 to 180, turning it counter-clockwise about its center. Without the field, or at 0, a box must load exactly as it does today. The mirrored weapon must slant the opposite way. A box too small to be built at its angle should be refused while loading, with the error on its size.

In ReadCollider, the Box case accepts only "shape", "center" and "size", and it copies the two vectors into the collider. Nothing in those fields can express a slant, and an "angle" on a box is refused because OnlyFields does not name it. The capsule case next to it refuses a slanted capsule and tells the author to use a polygon for a slanted piece. So the only way to describe a plain slanted bar today is to calculate four corners outside the game and paste them in as "points".

That works, but it makes the record hard to maintain. Someone who wants the bar slightly longer or steeper has to repeat the trigonometry, and a reader cannot recover the length, thickness or slope from the four points at a glance. An angle next to the center and size keeps those dimensions in the record, where they can be tuned directly.

The first question is where the angle goes after reading. WeaponCollider has no member for it, and adding one would mean that both Mirrored and the code that creates the physics collider had to respect it. WeaponFactory passes either part.collider or part.collider.Mirrored() to AddCollider, so a forgotten angle there would silently give a straight box. I prefer to resolve the angle while reading and to hand on a shape that the rest of the program already handles. A slanted box is just a convex polygon with four corners, so the collider becomes a Polygon.

Not every angle needs that conversion. At 0, 180 or -180 degrees the rectangle covers the same area as before, so it stays a Box with its size untouched. At 90 or -90 degrees it is still parallel to the axes, with width and height exchanged, so swapping size.x and size.y is enough. Handling these values separately also avoids the tiny rounding errors that a float sine and cosine leave at a quarter turn. The exact comparisons are safe here, because they are made on the number read from the record and not on a calculated one.

For the other angles I use Affine2D, whose Rotation turns +x towards +y. Weapon space has y up, so a positive angle is counter-clockwise, the same sense that the weapon's own limits use. Composing Translation(center) with Rotation(angle) turns the corner offsets first and moves them to the center afterwards, so the box turns about its own center and not about the weapon's origin. I list the corners counter-clockwise from the lower left, and a rotation keeps that winding.

Take a box with center (1, 0), size (2, 0.2) and angle 30. Under the present lines the angle is an unexpected field and the record is refused. Under the new lines the half size is (1, 0.1), and the corners come out at about (0.184, -0.587), (1.916, 0.413), (1.816, 0.587) and (0.084, -0.413). The collider is then a Polygon holding these four points. With angle 90 instead, the same box stays a Box at (1, 0), with size (0.2, 2). If the angle is left out, FloatOr gives 0 and the collider keeps its shape, center and size as they are read today.

Mirroring needs no new code. Mirrored negates the x of every point and reverses their order, so the example above yields corners such as (-1.816, 0.587) and (-1.916, 0.413). These belong to a box centered at (-1, 0) and turned by -30 degrees, which is exactly the opposite slant. A box that stays a Box after a quarter or half turn is symmetric about its own vertical axis, so flipping its center is still sufficient. I note this in the comment above Mirrored, since a reader could otherwise wonder where the angle is negated.

Turning the box into a polygon brings one obligation with it. The Polygon case runs DecomposeConvex while loading, so that an outline that cannot be split is reported with its field name. A slanted box must meet the same condition, or a failure would probably surface only when the weapon is built. Four corners of a rectangle cannot cross, but an extremely small size can still leave an outline without usable area, or corners that coincide after rounding. I therefore move the decomposition test into a small helper that both cases call, with the same limit of 8 vertices.

The two cases need different messages. An author who wrote a box has no "points" field, so an error on it would be confusing. The box reports the problem on "size", which is the value to change. The Polygon case keeps its condition, its field and its text, so an outline that crosses itself is refused with the same words as before.

The order of the checks matters as well. The box is turned only if c.Ok() holds after center, size and angle are read. If the size is missing or not positive, that error is already recorded, and turning a default value could add a second, misleading one. The range goes through Limits::Between like the mass does, so 200 is refused. I expect both ends to be included, which still has to be checked. If they are not, 180 would be refused too, and the author could leave the field out instead, since a half turn changes nothing.

I keep the field to boxes. A circle does not change when it turns about its center, and its OnlyFields call still refuses an angle. Polygons already state their corners directly. A slanted capsule would need its round ends approximated by straight edges, which is a different decision, so its refusal and the advice to use a polygon stay as they are.

A test should load the 30 degree box and compare the shape and all four points with a small tolerance, then compare the points of its Mirrored version. It should also check that 90 swaps the sides and keeps a Box, that an explicit 0 equals an absent angle, that 200 is refused, and that an angle on a circle is still refused. The header that describes the record format probably deserves a mention of the field later; for now the comment at the top of this source explains it.

@@ -4,17 +4,53 @@
  * outline to ReadCollider and its layers to ReadLook. Reading goes on after most errors, so that
  * one pass can report several, while checks that compare values run only once those values were
  * read properly. WeaponCollider::Mirrored serves later, when the weapon is built for fighter 2.
+ *
+ * A box collider may carry an optional "angle": degrees from -180 to 180, counter-clockwise about
+ * its center, 0 when left out. It is applied while reading, and a box that ends up slanted becomes
+ * a polygon, so the finished definition holds no angle and its users need not know of one.
  */
 #include "weapons/build/WeaponDefinition.h"
 
 #include <set>
 
 #include "platform/physics/ConvexDecomposition.h"
+#include "platform/render/Affine2D.h"
 #include "platform/render/VectorDrawing.h"
 #include "platform/store/DataFolder.h"
 
 namespace vf {
 namespace {
+
+// Whether the outline can be built as a polygon collider.
+bool CanBeSplit(const std::vector<Vector2>& outline) {
+    // The pieces are discarded: the decomposition runs here just to learn whether the outline can
+    // be split, so a bad one is reported with its field name while loading.
+    std::vector<std::vector<Vector2>> pieces;
+    return DecomposeConvex(outline, 8, pieces);
+}
+
+// Turns a box about its center by degrees, counter-clockwise. It stays a box as long as its sides
+// are parallel to the axes, and becomes a polygon of its four corners otherwise.
+void TurnBox(WeaponCollider& box, float degrees) {
+    // A half turn covers the same area as no turn at all.
+    if (degrees == 0 || degrees == 180 || degrees == -180) return;
+    // A quarter turn either way exchanges width and height; done without sine and cosine, it stays
+    // exact.
+    if (degrees == 90 || degrees == -90) {
+        std::swap(box.size.x, box.size.y);
+        return;
+    }
+    // Turned around the origin first and moved to the center afterwards.
+    const Affine2D place = Affine2D::Translation(box.center) * Affine2D::Rotation(degrees);
+    const Vector2 half = box.size * 0.5f;
+    box.shape = WeaponColliderShape::Polygon;
+    // Counter-clockwise from the lower left corner; the rotation keeps that winding.
+    box.points = {place.Apply(Vector2{-half.x, -half.y}), place.Apply(Vector2{half.x, -half.y}),
+                  place.Apply(Vector2{half.x, half.y}), place.Apply(Vector2{-half.x, half.y})};
+    // Cleared, so that it looks like any polygon read from "points".
+    box.center = Vector2{};
+    box.size = Vector2{};
+}
 
 WeaponCollider ReadCollider(JsonReader c) {
     WeaponCollider collider;
@@ -26,13 +62,21 @@
     if (!c.Ok()) return collider;
     const Limits positive = Limits::Above(0);
     switch (collider.shape) {
-    case WeaponColliderShape::Box:
+    case WeaponColliderShape::Box: {
         // Each shape names its own fields, so one left over from another shape, such as a radius
         // on a box, is rejected.
-        c.OnlyFields({"shape", "center", "size"});
+        c.OnlyFields({"shape", "center", "size", "angle"});
         collider.center = c.Vector2("center");
         collider.size = c.Vector2("size", positive);
-        break;
+        const float angle = c.FloatOr("angle", 0, Limits::Between(-180, 180));
+        if (!c.Ok()) break;
+        TurnBox(collider, angle);
+        // A slanted box is built as a polygon, so it must pass the polygon's test. The error names
+        // the size, because the author wrote no points.
+        if (collider.shape == WeaponColliderShape::Polygon && !CanBeSplit(collider.points))
+            c.Reject("size", "the box is too small to be turned by this angle");
+        break;
+    }
     case WeaponColliderShape::Circle:
         c.OnlyFields({"shape", "center", "radius"});
         collider.center = c.Vector2("center");
@@ -49,16 +93,12 @@
         if (c.Ok() && collider.from.x != collider.to.x && collider.from.y != collider.to.y)
             c.Reject("to", "a capsule runs horizontally or vertically (use a polygon for a slanted piece)");
         break;
-    case WeaponColliderShape::Polygon: {
+    case WeaponColliderShape::Polygon:
         c.OnlyFields({"shape", "points"});
         collider.points = c.Points("points", 3);
-        // The pieces are discarded: the decomposition runs here just to learn whether the outline
-        // can be split, so a bad one is reported with its field name while loading.
-        std::vector<std::vector<Vector2>> pieces;
-        if (c.Ok() && !DecomposeConvex(collider.points, 8, pieces))
+        if (c.Ok() && !CanBeSplit(collider.points))
             c.Reject("points", "the outline crosses itself or has no area");
         break;
-    }
     }
     return collider;
 }
@@ -92,7 +132,9 @@
 
 // Size and radius are the same on both sides, so only positions change. The outline (0, 0), (2,
 // 0), (2, 1) runs counter-clockwise and becomes (-2, 1), (-2, 0), (0, 0), which still does;
-// negating x without the reversal would make it clockwise.
+// negating x without the reversal would make it clockwise. A box given a slanting angle is already
+// a polygon here, so its slope flips along with its corners: one turned by 30 degrees comes out
+// turned by -30.
 WeaponCollider WeaponCollider::Mirrored() const {
     WeaponCollider m = *this;
     auto flip = [](Vector2 v) { return Vector2{-v.x, v.y}; };
